The animation group tests leave part of how a group handles its members unchecked. Placing an object directly before or after an existing member is not covered. Neither is the difference between the two ways a list of objects can leave a group: one puts the objects back under the scene root, the other leaves them where they hang. A mistake there would silently reorder a group or move objects in the graph. Please cover both behaviours, including the answers given for an object that is no member. The tests should also state the object lists they pass in one readable line.

The opening comment of these tests lists what they look at in a group: its block, equality and copies, and then the segment's grouping operations. The member list itself is missing from that summary, and it does have behaviour of its own. AnimGroup declares an addObject overload that takes a neighbour and a placeAfter flag, and it declares removeObjects and deleteObjects as separate calls. These are small promises that a rewrite of the list handling could break without any other check noticing.

The insertion overload is documented as placing the object next to the first member that is `after`, answering 1, or 0 when `after` is no member. I start from a group holding o1 and o2. Inserting o0 with placeAfter false next to o1 must give o0, o1, o2. Inserting o3 with placeAfter true next to o1 must then give o0, o1, o3, o2. These two steps are chosen so that a wrong implementation cannot pass by luck. If the flag were ignored and the object always went behind, the first step would give o1, o0, o2. If the object were simply appended, the second step would end in o2, o3.

Comparing the whole order is better than checking single positions, because it also catches a lost or doubled member. getObjectList returns a qrArrayClass, and I would rather not rely on that type having a comparison or a readable printout. I therefore copy the list into a std::vector through a small helper, membersOf, and let EXPECT_EQ compare vectors. That helper keeps null entries as they are, which matches the documented meaning of a name that leads to no object. One findObject call with an index then ties the reported position to that order: o2 must be at 3 once o3 stands before it.

Removal of a single object belongs in the same test, since it acts on the same list. The first removeObject for o3 must answer 0 and the second must answer -1, because by then o3 is no member. The order afterwards must be o0, o1, o2 again. This also shows that the refused second call takes nobody else out of the group.

For the missing neighbour I create an extra Box named "stranger" and never add it to the group. Asking for o3 to go next to it must answer 0. I check only that answer. The header gives the return value but does not say outright whether the object is left out or added elsewhere, so a check on the order after that call would rest on a guess. I say so in the test's comment, so that nobody takes the omission for an oversight.

The second behaviour is about the graph. removeObjects is documented as putting each object back under the scene root, while deleteObjects lets them leave the group where they are. Both end the membership, so a test that looked only at members could not tell them apart. I make a group of o0, o1 and o2 through the fixture, because grouping by the segment is what hangs objects below the group's node. Then o0 leaves through removeObjects and o1 through deleteObjects. The parent of o0 must be the DAGRoot, the parent of o1 must still be the node, and o2 must be the only member left, also still below the node.

I do not check world positions in that test. Re-parenting through setParent keeps the world placement, and removeObjects probably goes through it, but the documentation of removeObjects promises only the new parent. The test should pin what is promised and no more.

Both list calls take a qrArrayClass of Object pointers by non-const reference, so a braced list cannot be passed to them directly. The test that moves objects between groups and the one that removes empty groups already run into this: each declares an empty list and then calls add twice, for o3 and o2 in `moving` and for o0 and o1 in `gone`. Repeating that in the new test would add more lines that say little. A helper, objectList, builds the list from a vector, and the caller keeps a named variable to bind the reference to.

The two existing lists should use the same helper, otherwise the file has two ways of writing the same thing. Their contents and order do not change: `moving` still holds o3 and then o2, and `gone` still holds o0 and then o1. The later calls that receive them see the same lists as before, and every existing check stays in place. An alternative would be the qrArrayClass constructor that takes a pointer and a count, but it would need a separate array at each place, which is no shorter.

Finally, the opening comment should mention members, since the tests now cover them directly. No production code needs to change, because the checks follow from the behaviour the group and segment headers already describe.

@@ -1,4 +1,4 @@
-// Animation groups: their block, equality and copies, and the segment's
+// Animation groups: their block, members, equality and copies, and the segment's
 // grouping operations (making, adding to, emptying and removing groups) with
 // the scene's own group nodes left alone.
 #include <gtest/gtest.h>
@@ -59,6 +59,20 @@
 Vector3 worldPosition(DAGNode* node) {
   const Matrix4& m = node->worldMatrix();
   return m * Vector3::zero();
+}
+
+// The calls under test take their lists by non-const reference, so the result has to be kept in a
+// variable.
+qrArrayClass<Object*> objectList(const std::vector<Object*>& objects) {
+  qrArrayClass<Object*> list;
+  for (Object* object : objects) list.add(object);
+  return list;
+}
+
+// The members in their order, in a form that EXPECT_EQ can compare and print.
+std::vector<Object*> membersOf(const AnimGroup& group) {
+  const qrArrayClass<Object*> list = group.getObjectList();
+  return std::vector<Object*>(list.data, list.data + list.count);
 }
 
 TEST(AnimGroupStream, RoundTripsByteForByteAndByIndexInPresets) {
@@ -137,6 +151,43 @@
   EXPECT_FALSE(one == other);
 }
 
+// A member already in the group gives the place of the new one. The last call names an object that
+// is no member, and only its answer is checked.
+TEST(AnimGroup, AnObjectGoesInOnEitherSideOfAMember) {
+  Grouping g;
+  AnimGroup group(&g.scene, "n", AnimGroup::kSoft);
+  group.addObject(g.o[1]);
+  group.addObject(g.o[2]);
+  EXPECT_EQ(group.addObject(g.o[0], g.o[1], false), 1);
+  EXPECT_EQ(membersOf(group), (std::vector<Object*>{g.o[0], g.o[1], g.o[2]}));
+  // Behind o1 is the middle of the list, so an object merely appended would show here.
+  EXPECT_EQ(group.addObject(g.o[3], g.o[1], true), 1);
+  EXPECT_EQ(membersOf(group), (std::vector<Object*>{g.o[0], g.o[1], g.o[3], g.o[2]}));
+  int at = -1;
+  EXPECT_TRUE(group.findObject(g.o[2], &at));
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(group.removeObject(g.o[3]), 0);
+  EXPECT_EQ(group.removeObject(g.o[3]), -1);
+  EXPECT_EQ(membersOf(group), (std::vector<Object*>{g.o[0], g.o[1], g.o[2]}));
+  auto* stranger = new Box(&g.scene, "stranger");
+  EXPECT_EQ(group.addObject(g.o[3], stranger, true), 0);
+}
+
+// Both calls end the membership; they differ in where the object hangs afterwards.
+TEST(AnimGroup, RemovedObjectsGoToTheRootAndDeletedOnesStayBelowTheNode) {
+  Grouping g;
+  AnimGroup* group = g.make("trio", {g.o[0], g.o[1], g.o[2]});
+  ASSERT_NE(group, nullptr);
+  qrArrayClass<Object*> removed = objectList({g.o[0]});
+  group->removeObjects(removed);
+  EXPECT_EQ(g.o[0]->parent(), g.scene.DAGRoot());
+  qrArrayClass<Object*> deleted = objectList({g.o[1]});
+  group->deleteObjects(deleted);
+  EXPECT_EQ(g.o[1]->parent(), group->getGroup());
+  EXPECT_EQ(membersOf(*group), (std::vector<Object*>{g.o[2]}));
+  EXPECT_EQ(g.o[2]->parent(), group->getGroup());
+}
+
 TEST(AnimGroup, ACopyIntoAnotherSceneBringsItsNode) {
   Grouping g;
   AnimGroup* group = g.make("pair", {g.o[0], g.o[1]});
@@ -238,9 +289,7 @@
   EXPECT_NEAR(second->getGroup()->localTransform().origin().x, 15, 1e-9);
   EXPECT_FALSE(first->findObject(g.o[1], nullptr));  // taken by the newer group
   EXPECT_EQ(g.o[1]->parent(), second->getGroup());
-  qrArrayClass<Object*> moving;
-  moving.add(g.o[3]);
-  moving.add(g.o[2]);
+  qrArrayClass<Object*> moving = objectList({g.o[3], g.o[2]});
   g.segment.addToGroup(first->getGroup(), moving);
   EXPECT_TRUE(first->findObject(g.o[3], nullptr));
   EXPECT_FALSE(second->findObject(g.o[2], nullptr));
@@ -267,9 +316,7 @@
   qrArrayClass<AnimTrackSegment*> segments;
   segments.add(&g.segment);
   segments.add(&later);
-  qrArrayClass<Object*> gone;
-  gone.add(g.o[0]);
-  gone.add(g.o[1]);
+  qrArrayClass<Object*> gone = objectList({g.o[0], g.o[1]});
 
   // Empty in the later segment only: removed there, the node stays for the first.
   later.deleteObjects(gone);
